The tests for the settings file barely check the release channel and the number of parallel downloads once they are set. The save round trip leaves both at their defaults, so it would still pass if either were lost on the way to disk. Loading a channel, and choosing the active one, have no case at all, and two comments describe the file as if the channel did not exist. Please make the tests catch a channel or download count that is lost, misplaced, wrongly accepted or wrongly trimmed, and correct those comments.

The round trip in the escaped-text test saves a `Config`, loads it and compares the whole record. That looks complete, but the record is built from six positional values that end with the manifest address. `Config` also has `Channel` and `ParallelDownloads` after those six, and they silently stay at an empty string and 0. Comparing the whole record therefore proves nothing about these two settings.

Suppose the channel's key disappears from the field list of `Config`. With the present values, `c.Channel` is empty before the save and empty after the load, so `EXPECT_EQ(back, c)` still holds. If the player's channel is `beta` instead, the same fault writes a file without it, and the next load falls back to the live channel. The player leaves the chosen channel and no test says so.

The check on the number of downloads has a similar hole. It searches `ToJson(DefaultConfig())` for `parallelDownloads` and expects not to find it. That result is right when the default is omitted, but it is equally right when the key is never written for any value. A check for absence needs a partner that shows the key is present when the setting has a value.

On the loading side, the table has a case for the number 8 and one for the text `"8"`, but none for the channel. Because unknown keys are ignored when loading, a reader that no longer knew `channel` would skip it without an error. A positive case can tell a channel that was read from one that was skipped as unknown.

I add that case with the key in capitals and the value `" beta "`. The expected record keeps the blanks, because loading stores the text as it stands and `ActiveChannel` is the function documented to trim it. If someone moved the trimming into the loader, the stored setting would change without the player asking for it, and this case would show it.

Wrong types matter as well, since a single bad value has to give pure defaults plus an error. One new case puts `noSound` and a valid download count before a channel of 1, and expects neither good key to survive. Another gives the channel as a list, because lists reach the reader by a different route than plain values do. A third case gives null for the manifest address, the channel and the download count beside `"noSound": true`; null leaves each field as it was, so the result differs from the defaults only in `NoSound`.

For saving, I considered simply extending the positional initialiser of the escaped-text test with a channel and a number. That would break its existing check, which expects the manifest address directly before the closing brace, and I would have to weaken it. The check is useful as it is, since it shows that nothing follows the address while the other two settings are unset. I keep it and put the set values into a separate test.

The new saving test compares the whole file text rather than searching for single keys. The first five settings are always written, and whatever is set follows in the order manifest address, channel, number of downloads. For a channel of `beta` alone, the file ends with the channel line and then the brace. With all three set, the manifest line and the channel line each need a comma and the last line has none. A full comparison catches a lost key, a wrong order, a missing comma and a key written although it is unset.

There are four combinations: each of the two neglected settings alone, the manifest address with the download count but no channel, and all three. The third one matters because it leaves a gap in the middle of the order, where a stray comma or an empty channel entry would appear. Each case has its own temporary folder and also loads the file again. Take the fault from before, with the channel's key missing: the present round trip passes, while the new case with `beta` fails twice, once on the text and once because `back.Channel` is empty.

The download count also deserves a check that an unusable value is still stored. The neighbouring table says that 17 falls back to the default of 4 when it is used. Writing 17 should still produce `"parallelDownloads":17`, because the writer omits this number only when it is 0. This is the partner that the absence check lacks, and it separates what is stored from what is used: the fallback must not leak into the saved settings.

`ActiveChannel` gets a test of its own. A setting of `beta` comes back unchanged, and the same name with blanks, a tab and a line break around it comes back trimmed. A setting made of white space alone must give the same answer as no setting at all. I compare that answer with the one for `DefaultConfig()` instead of spelling out the live channel's name, because the name belongs to the release code and a second copy in this test would only have to be kept in step.

That comparison has a limit: it shows that a blank setting and an unset one agree, not which name they give. I accept this, since the point here is the trimming and the fallback. I also leave Unicode blanks out of the channel cases. The header promises trimming of white space, and the function probably shares its helper with the manifest address, but I would want to check that before relying on it in a test.

The same test covers the channel's written JSON form, both unset and set. The defaults must not mention `channel`, and `" beta "` must be written with its blanks. Together with the loading case, this shows that the text survives storage and is cleaned only when the launcher asks for the active channel.

Two comments need correcting. The one above the default file names only the manifest address and the number of downloads as omitted, although the channel is omitted too. The one about the manifest address calls it the last entry without any condition, which holds only while the two later settings are unset. I also extend the note on positional values, so that the next reader knows that test says nothing about the channel or the download count. No production code has to change, because the expectations follow from the field list, the writer and the documented behaviour of the functions.

@@ -71,6 +71,18 @@
       {"downloads at once", R"({"parallelDownloads": 8})",
        With([](Config& c) { c.ParallelDownloads = 8; }), false},
       {"downloads at once as text", R"({"parallelDownloads": "8"})", DefaultConfig(), true},
+      {"channel with blanks under a capital key", R"({"CHANNEL": " beta "})",
+       With([](Config& c) {
+         // Kept as it stands, like the folder: ActiveChannel trims it later.
+         c.Channel = " beta ";
+       }),
+       false},
+      {"null for the settings that may be left out",
+       R"({"manifestUrl": null, "channel": null, "parallelDownloads": null, "noSound": true})",
+       With([](Config& c) { c.NoSound = true; }), false},
+      {"number for the channel discards the good keys",
+       R"({"noSound": true, "parallelDownloads": 8, "channel": 1})", DefaultConfig(), true},
+      {"list for the channel", R"({"channel": ["beta"]})", DefaultConfig(), true},
       {"huge number for a switch", R"({"windowed": 1e400})", DefaultConfig(), true},
       {"text for a switch discards the good keys",
        R"({"d2Dir": "/g", "localServer": true, "windowed": "yes"})", DefaultConfig(), true},
@@ -114,8 +126,8 @@
   EXPECT_EQ(bigErr->kind(), ErrorKind::Refused);
 }
 
-// Five settings and two braces make the seven lines. The manifest address and the number of
-// parallel downloads are left out while they have their default values.
+// Five settings and two braces make the seven lines. The manifest address, the channel and the
+// number of parallel downloads are left out while they have their default values.
 TEST(SaveConfig, WritesTheSevenLineDefaultFile) {
   TempDir tmp;
   const std::string path = JoinPath({tmp.path(), "launcher-config.json"});
@@ -141,20 +153,68 @@
   const std::string path = JoinPath({tmp.path(), "deep", "er", "launcher-config.json"});
   // The values go by position: folder, skip to Battle.net, windowed, no sound, local server,
   // manifest address. A field inserted among them in Config would shift these values, here and in
-  // the BuildLaunchArgs cases.
+  // the BuildLaunchArgs cases. The channel and the number of parallel downloads come after them
+  // and keep their defaults here, so this round trip says nothing about those two; the test
+  // below sets them.
   const Config c{"/games/Tom & Jerry <1.14d>", false, true, true, true, "https://m/x.json"};
   ASSERT_TRUE(SaveConfig(path, c));  // Missing folders are made first.
   const std::string text = fs::ReadFile(path).value();
   EXPECT_NE(text.find(R"("d2Dir": "/games/Tom \u0026 Jerry \u003c1.14d\u003e")"),
             std::string::npos);
-  // Also pins the place of the key: a manifest address is the last entry, directly before the
-  // closing brace.
+  // Also pins the place of the key: while neither the channel nor the number of parallel
+  // downloads is set, a manifest address is the last entry, directly before the closing brace.
   EXPECT_NE(text.find(R"(  "manifestUrl": "https://m/x.json")"
                       "\n}\n"),
             std::string::npos);
   const auto [back, err] = LoadConfig(path);
   EXPECT_FALSE(err);
   EXPECT_EQ(back, c);
+}
+
+// The settings that may be left out follow the five fixed ones, in the order manifest address,
+// channel, number of parallel downloads. The whole text is compared, so a key that is lost,
+// misplaced or written although it is unset fails here.
+TEST(SaveConfig, AppendsTheSettingsThatAreSetInTheirFixedOrder) {
+  struct Case {
+    const char* name;
+    Config settings;
+    std::string tail;  // The lines between "localServer" and the closing brace.
+  } cases[] = {
+      {"channel alone", With([](Config& c) { c.Channel = "beta"; }), "  \"channel\": \"beta\"\n"},
+      {"downloads at once alone", With([](Config& c) { c.ParallelDownloads = 8; }),
+       "  \"parallelDownloads\": 8\n"},
+      {"manifest address and downloads at once", With([](Config& c) {
+         c.ManifestURL = "https://m";
+         c.ParallelDownloads = 8;
+       }),
+       "  \"manifestUrl\": \"https://m\",\n"
+       "  \"parallelDownloads\": 8\n"},
+      {"all three", With([](Config& c) {
+         c.ManifestURL = "https://m";
+         c.Channel = "beta";
+         c.ParallelDownloads = 8;
+       }),
+       "  \"manifestUrl\": \"https://m\",\n"
+       "  \"channel\": \"beta\",\n"
+       "  \"parallelDownloads\": 8\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string path = JoinPath({tmp.path(), "launcher-config.json"});
+    ASSERT_TRUE(SaveConfig(path, c.settings));
+    EXPECT_EQ(fs::ReadFile(path).value(),
+              "{\n"
+              "  \"d2Dir\": \"\",\n"
+              "  \"skipToBNet\": true,\n"
+              "  \"windowed\": false,\n"
+              "  \"noSound\": false,\n"
+              "  \"localServer\": false,\n" +
+                  c.tail + "}\n");
+    const auto [back, err] = LoadConfig(path);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(back, c.settings);
+  }
 }
 
 TEST(SaveConfig, AFailedWriteLeavesTheOldFileUntouched) {
@@ -230,6 +290,24 @@
   }
   // A file without the setting is written as before.
   EXPECT_EQ(ToJson(DefaultConfig()).find("parallelDownloads"), std::string::npos);
+  // A number out of range is still written as it was set; the default replaces it only in use.
+  const std::string tooMany = ToJson(With([](Config& c) { c.ParallelDownloads = 17; }));
+  EXPECT_NE(tooMany.find(R"("parallelDownloads":17)"), std::string::npos);
+}
+
+// A channel made of white space alone counts as unset. The live channel is taken from the
+// defaults, so that its name is not repeated here.
+TEST(ActiveChannel, IsTheTrimmedSettingElseTheLiveChannel) {
+  const auto active = [](const std::string& setting) {
+    return ActiveChannel(With([&](Config& c) { c.Channel = setting; }));
+  };
+  EXPECT_EQ(active("beta"), "beta");
+  EXPECT_EQ(active("  beta \t\n"), "beta");
+  EXPECT_EQ(active(" \t\n"), ActiveChannel(DefaultConfig()));
+  // The file leaves an unset channel out and keeps the blanks of one that is set.
+  EXPECT_EQ(ToJson(DefaultConfig()).find("channel"), std::string::npos);
+  const std::string blanks = ToJson(With([](Config& c) { c.Channel = " beta "; }));
+  EXPECT_NE(blanks.find(R"("channel":" beta ")"), std::string::npos);
 }
 
 TEST(ActiveRealmHost, IsLoopbackForALocalServer) {
